The tests for SecureDocumentStorage spell out the same try/catch wherever they need the text of an expected failure: for the JSON decoder's message, the table test's error rows and the failed migration check. The copies differ in little but the exception type and could drift apart. Capturing a failure's message should be written once, with every existing check still comparing the same texts.

Three places do the same job by hand. `decoderMessage` runs `parseJson` in a try block, catches a `FormatError` and returns `e.message()`, or an empty `QString` when the text parses. The error branch of `readDocument` declares an empty `message`, awaits `storage.readDocument()` and assigns the message in a `FormatError` handler. `failedVerificationKeepsLegacyFile` repeats that with `StateError`. Only the call and the exception type vary, yet a reader has to go through each block to see that an unexpected exception is not swallowed and that a missing one leaves an empty text.

I want one function template in the anonymous namespace, `thrownMessage`, which takes the exception type as an explicit template argument and the call as a callable. It returns the message when that type is thrown and an empty `QString` when the call returns normally. `FormatError` and `StateError` both derive from `AppError`, which declares `message()`, so one body serves both. I could catch `AppError` and drop the type argument, but that would weaken the tests: a `StateError` with the right wording would pass where a `FormatError` is required. `QVERIFY_THROWS_EXCEPTION` is no substitute either, because it checks the type without handing back the message that these tests compare.

The callable can return a value, as `parseJson` and the awaited read both do, so the template discards the result explicitly. Each lambda captures its argument by reference, which is safe because it runs before `thrownMessage` returns. `awaitTask` rethrows the task's failure inside that lambda, so the handler in the template receives it just as the handlers in the tests do today. An exception of another type still escapes to the test function, and I state that once, next to the template, instead of inside `decoderMessage`.

For example, `decoderMessage` given `{"a":` makes `parseJson` throw a `FormatError`, and it returns the parser's message both now and afterwards. Given `{"a":1}` it returns an empty text in both forms. In the migration test, a `StateError` carrying "无法验证 Windows 安全存储迁移结果。" ends up in `message` either way. If the read succeeded instead, `message` would be empty before and after, and the `QCOMPARE` against that text would fail as it should.

No new test is needed, since the existing comparisons exercise the template with both exception types. What they have to keep pinning down is the exact message together with its type, so the expected texts stay as they are. `message` can become `const` in both tests because it is now initialised in one step, and the comment in `readDocument` should say that it is empty rather than that it stays empty. The declaration of `decoderMessage` does not change, so its use in the table test needs no adjustment.

@@ -30,19 +30,25 @@
 // newline and the one-space indent matter.
 const QByteArray kMarker = QByteArrayLiteral("{\n \"migrated_to_windows_secure_storage\": true\n}");
 
-// The message the JSON decoder gives for the text.
+// The message of the Error that the function throws, or an empty text when it returns normally.
+// Only an Error is caught; any other exception leaves the test function.
+template<typename Error, typename Function>
+QString thrownMessage(Function function)
+{
+    try {
+        (void)function();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The message the JSON decoder gives for the text, or an empty one when the text parses.
 QString decoderMessage(const QByteArray& text)
 {
     // Runs the real decoder on the same bytes, so the expected message can be built without
     // spelling out the decoder's wording.
-    try {
-        (void)parseJson(text);
-    } catch (const FormatError& e) {
-        // Only a FormatError is caught; any other exception leaves the test function.
-        return e.message();
-    }
-    // Text that parses yields an empty message.
-    return {};
+    return thrownMessage<FormatError>([&text] { return parseJson(text); });
 }
 
 // Reads back something other than what was written, as a damaged store would.
@@ -205,14 +211,9 @@
     }
     SecureDocumentStorage storage = storageOver(store);
 
-    // If no FormatError is thrown, message stays empty and the comparison below fails.
+    // If no FormatError is thrown, message is empty and the comparison below fails.
     if (!error.isEmpty()) {
-        QString message;
-        try {
-            (void)awaitTask(storage.readDocument());
-        } catch (const FormatError& e) {
-            message = e.message();
-        }
+        const QString message = thrownMessage<FormatError>([&storage] { return awaitTask(storage.readDocument()); });
         // The store entry is decoded first whenever it exists, so its text is the source of the
         // error; otherwise the legacy bytes are.
         const QByteArray source = hasStored ? stored.toUtf8() : legacy;
@@ -263,12 +264,7 @@
     writeLegacy(legacy);
     SecureDocumentStorage storage = storageOver(store);
 
-    QString message;
-    try {
-        (void)awaitTask(storage.readDocument());
-    } catch (const StateError& e) {
-        message = e.message();
-    }
+    const QString message = thrownMessage<StateError>([&storage] { return awaitTask(storage.readDocument()); });
     // The move is reported as a StateError, not as a FormatError.
     QCOMPARE(message, QStringLiteral("无法验证 Windows 安全存储迁移结果。"));
     // The legacy file is still in place, because the marker is only written after the read-back
